Changing the type, subtype or name of a parametric object's parameter marks the object modified, but the objects that listen to it are told nothing. A listener that shows or follows the driving parameter therefore keeps stale data until something else makes it look again.

When one of the three setters stores a changed value, the owner's listeners should hear the usual change notice, and the new value should already be readable at that point. A setter call that changes nothing, or that is refused because the object is not open for write, should stay silent. Return statuses stay as they are.

The three setters, `setParameterType`, `setParameterSubtype` and `setParameterName`, have the same shape today. Each compares the incoming value with the field and returns `Zkad::eOk` if they match. Otherwise it calls `tevMarkModified`, returns `Zkad::eWasNotOpen` if the mark is refused, stores the value and returns `Zkad::eOk`. Nothing after the assignment tells anyone that the value is different.

The base library describes its setter pattern as having two notices. `tevMarkModified` comes before a changed value is stored, and `tevNotifyChanged` follows it when the solver or dependants read the value; the message objects that listen to the owner then hear code 3 at once. These setters send only the first. The modified mark serves saving and the modified notices, so a listener that wants the parameter's new name or type gets no prompt from the setter itself. Using the existing second notice closes that gap without a new mechanism.

The order matters because the notice is delivered at once, inside the setter. If it went out before the assignment, a listener that reads `parameterName()` in response would get the old name and could keep it. So the sequence has to be: mark, store, notify. It also has to end there: a listener may call a setter on the same object again, so nothing after the notice should depend on the field or on the argument. Returning a plain `Zkad::eOk` meets that.

I could add the call to each setter separately, but then the order would be written out three times, and the order is the part that must not drift. The equality tests do differ, since the name uses `sameNameIgnoringCase` while the other two use plain equality, so I leave those in the setters. What follows them is identical, and a small template in the anonymous namespace, `storeAndNotify`, can hold it for the 32-bit type, the 16-bit subtype and the string name. The header needs no new declaration, because the helper works on a reference to the field that the setter passes in.

An implementation object can also be free-standing, with no database object behind it; `tevImpDbObject` answers null in that case. Such an object has no owner that anyone could listen to, so I ask for the owner first and skip the notice without one. `tevNotifyChanged` probably copes with a missing owner itself, but its declaration does not promise that, and the test is cheap. The value is still stored and the status is still `Zkad::eOk`, provided the mark is accepted, as now.

Take an object open for write whose type is 3, and call `setParameterType(7)`. Under the present code the field becomes 7, the call answers `Zkad::eOk`, and the listeners hear nothing. Under the new code the result and the field are the same, but the listeners hear one notice, and a listener that calls `parameterType()` during it reads 7. With the object not open for write, both versions answer `Zkad::eWasNotOpen` and the type stays 3; the new code leaves before the notice, so no listener is told of a change that did not happen.

The name has one special case. If the stored name is "Width", `setParameterName("WIDTH")` returns `Zkad::eOk` at the comparison and keeps "Width", both now and afterwards. Because the name is not taken, a notice would be wrong, and the early return already prevents it. `setParameterName("Height")` does replace the name and sends one notice. The comment above that setter should mention the silence, and the comment at the top of the file has to describe the longer order.

A test should attach a listener to an owner in a drawing and count notices: one for each setter given a different value, and none for an equal value, a name differing only in case, or an object not open for write. The listener should read the field back while it is being notified, since that is what pins the order. A further case should set a value on a free-standing implementation object and check that it is stored. What remains to be checked is whether any existing listener reacts to code 3 with expensive work, because three setter calls in a row now mean three notices.

@@ -3,7 +3,8 @@
  * changes them. The database class is the outward handle: its calls go to the implementation
  * class, where the data lives. The setters share one order: an equal value returns at once, then
  * the object is marked modified, and only then does the field change, so a refused mark leaves the
- * old value in place. Stored dependencies come from the drawing's graph manager.
+ * old value in place. Last, the objects that listen to the owner are told of the change, so that
+ * what they read back is the new value. Stored dependencies come from the drawing's graph manager.
  */
 #include "zelcor45/objects/colobject.h"
 
@@ -29,6 +30,19 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The common end of the setters, for a value already found to differ from the field. The notice
+// reaches the listeners at once, inside this call, so it goes out only when the field holds the
+// new value; a listener may set the field again, so nothing here reads it afterwards. A refused
+// mark stores nothing and tells nobody.
+template <class Field>
+Zkad::ErrorStatus storeAndNotify(TevImpObj* imp, Field& field, const Field& value) {
+    if (!tevMarkModified(imp)) return Zkad::eWasNotOpen;
+    field = value;
+    // A free-standing implementation object has no owner that anyone could listen to.
+    if (tevImpDbObject(imp)) tevNotifyChanged(imp);
+    return Zkad::eOk;
 }
 
 } // namespace
@@ -70,9 +84,7 @@
 
 Zkad::ErrorStatus TevbImpColObject::setParameterType(int32_t type) {
     if (type == parameterType_) return Zkad::eOk;
-    if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    parameterType_ = type;
-    return Zkad::eOk;
+    return storeAndNotify(this, parameterType_, type);
 }
 
 int16_t TevbImpColObject::parameterSubtype() const {
@@ -81,21 +93,17 @@
 
 Zkad::ErrorStatus TevbImpColObject::setParameterSubtype(int16_t subtype) {
     if (subtype == parameterSubtype_) return Zkad::eOk;
-    if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    parameterSubtype_ = subtype;
-    return Zkad::eOk;
+    return storeAndNotify(this, parameterSubtype_, subtype);
 }
 
 std::string TevbImpColObject::parameterName() const {
     return parameterName_;
 }
 
-// A name that differs only in letter case is not taken.
+// A name that differs only in letter case is not taken, and no listener hears of it.
 Zkad::ErrorStatus TevbImpColObject::setParameterName(const std::string& name) {
     if (sameNameIgnoringCase(name, parameterName_)) return Zkad::eOk;
-    if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    parameterName_ = name;
-    return Zkad::eOk;
+    return storeAndNotify(this, parameterName_, name);
 }
 
 Zkad::ErrorStatus TevbImpColObject::registerDependencies(std::vector<ZkDbObjectId>& ids) const {
